The backtrace tests say that a forced capture ignores the environment variables, but no test takes one while a variable switches captures off. They also never check that a trace through nested calls names each caller in the right order, which is the main thing a reader wants from it. Please cover both. A forced capture should succeed while the switch says no. A nested one should name the inner function before its caller in the plain, alternate and debug texts. Two live captures should each keep their own frames.

The comment at the top of the file makes two promises about captures: an ordinary one follows environment variables that are read once per process, and a forced one ignores them. The first test covers the ordinary half. With the library variable at "0" it takes an ordinary capture and expects `Disabled`, the text "disabled backtrace|<disabled>" and a frame count of 0. It never takes a forced capture in that state, so the second half of the sentence has no direct check.

The second gap is the content of a trace. The forced test starts from `captured_here()`, so the only helper involved is the function that takes the capture. A backtrace is useful because it shows the chain of callers, and a chain needs at least two known functions. If the listing came out reversed, or lost the caller's frame, a search for one function name would probably still succeed.

For the environment, the natural place is the first test, straight after the frame count check, because the variable is still "0" there and the switch has already been decided. With those values the ordinary capture `b` has status `Disabled` and 0 frames. A forced capture at the same point should have status `Captured` and more than 0 frames. A separate test would have to set the variables again and would depend on which test made the first ordinary capture. The position has another benefit: the existing lines that set the variable to "1" and still expect `Disabled` now run after a forced capture, so they also show that forcing does not turn the ordinary switch on.

For the chain I want a second function, `captured_through`, that calls `captured_here` and returns its result. It has to be `noinline`, and it needs the empty `asm volatile` statement after the call. Otherwise an optimising build could turn the call into a tail call, and the frame I search for would be gone. Both functions then have a stable name that a text search can find, which is less brittle than comparing line numbers or frame indices.

The order check goes into a small helper, `expect_innermost_first`, because the same question applies to three texts: `{}`, `{:#}` and `{:?}`. It finds the first position of each name, requires both to exist, and then requires the inner position to be smaller. For a text that names `captured_here` at position 10 and `captured_through` at position 60, it passes. If the positions were swapped, `EXPECT_LT` would fail, and if the caller were missing, the second `ASSERT_NE` would stop the helper first. That matters because `npos` is the largest value, so a missing caller would otherwise satisfy the comparison. Each failure prints the whole text, which also tells the formats apart.

I do not want to compare complete traces. The frames outside these two functions belong to the test framework and the C runtime, so their names, number and addresses differ between machines. I also leave the exact frame index out, since how many internal frames come before the first user frame is a detail of the library.

The last case is two captures that are alive together. Symbols are looked up at first use and then kept, so it is worth showing that what is kept belongs to one capture. I take `direct` through `captured_here` and `nested` through `captured_through`, and I render `nested` first. If resolved frames were shared between captures, the text of `direct` would then name `captured_through`, so its absence is the useful check. The two `frames().ptr` values must differ as well, because both objects are live and own frames.

Nothing here needs a new include. The calls to `force_capture`, `status`, `frames` and the formatting functions follow the pattern the tests already use, and `render` turns the library's text into a `std::string`. The header comment should also mention the caller order and the separate frames, since it describes what the tests check. The existing expectations stay as they are, and the new ones rest on the documented behaviour of a forced capture.

@@ -2,6 +2,7 @@
  * Captures backtraces and checks when they are taken, resolved and printed. An ordinary capture
  * follows environment variables that are read once per process, while a forced one ignores them.
  * Symbols are looked up at first use and then kept, so later calls hand out the same storage.
+ * A trace names nested callers from the innermost outward, and each capture keeps its own frames.
  */
 #include <vesk/backtrace.hpp>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(b.status(), BacktraceStatus::Disabled);
     EXPECT_EQ(render(alloc::fmt::format::format_inner(format_args<"{}|{:?}">(b, b))), "disabled backtrace|<disabled>");
     EXPECT_EQ(b.frames().len, 0u);
+    // A forced capture is taken although the variable still says no. The ordinary capture further
+    // down also shows that forcing one does not turn the switch on.
+    Backtrace forced = Backtrace::force_capture();
+    EXPECT_EQ(forced.status(), BacktraceStatus::Captured);
+    EXPECT_GT(forced.frames().len, 0u);
     setenv("KELM_LIB_BACKTRACE", "1", 1);
     EXPECT_EQ(Backtrace::capture().status(), BacktraceStatus::Disabled);
     unsetenv("KELM_LIB_BACKTRACE");
@@ -45,6 +51,23 @@
     // function's frame stays on the stack to be found by name.
     asm volatile("" ::: "memory");
     return b;
+}
+
+// Adds a second frame with a known name above captured_here.
+__attribute__((noinline)) Backtrace captured_through() {
+    Backtrace b = captured_here();
+    // Keeps this call from becoming a tail call, so that this frame stays on the stack too.
+    asm volatile("" ::: "memory");
+    return b;
+}
+
+// Expects a text that names captured_here first and its caller captured_through later.
+void expect_innermost_first(const std::string& text) {
+    std::string::size_type inner = text.find("captured_here");
+    std::string::size_type outer = text.find("captured_through");
+    ASSERT_NE(inner, std::string::npos) << text;
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_LT(inner, outer) << text;
 }
 
 TEST(Backtrace, ForcedCaptureResolvesOnceAtFirstUse) {
@@ -69,4 +92,25 @@
     EXPECT_NE(dbg.find(", line: "), std::string::npos) << dbg;
 }
 
+TEST(Backtrace, ForcedCaptureListsCallersInnermostFirst) {
+    Backtrace b = captured_through();
+    ASSERT_EQ(b.status(), BacktraceStatus::Captured);
+    expect_innermost_first(render(alloc::fmt::format::format_inner(format_args<"{}">(b))));
+    expect_innermost_first(render(alloc::fmt::format::format_inner(format_args<"{:#}">(b))));
+    expect_innermost_first(render(alloc::fmt::format::format_inner(format_args<"{:?}">(b))));
+}
+
+TEST(Backtrace, ForcedCapturesKeepTheirOwnFrames) {
+    Backtrace direct = captured_here();
+    Backtrace nested = captured_through();
+    ASSERT_EQ(direct.status(), BacktraceStatus::Captured);
+    ASSERT_EQ(nested.status(), BacktraceStatus::Captured);
+    // The nested one is resolved first, so shared symbols would show up in the direct one.
+    expect_innermost_first(render(alloc::fmt::format::format_inner(format_args<"{}">(nested))));
+    std::string shown = render(alloc::fmt::format::format_inner(format_args<"{}">(direct)));
+    EXPECT_NE(shown.find("captured_here"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("captured_through"), std::string::npos) << shown;
+    EXPECT_NE(direct.frames().ptr, nested.frames().ptr);
+}
+
 }  // namespace
